The stop-all live view test sets up its own engine hold and its own counter of GUI-thread waits, although this file already has shared helpers for both, used by the capture-all and record-all tests. Several tests also search the reported results by hand. Two of them are loose: one accepts a finished search from any window, and another reads the error code of whichever result came last. I want these tests to hold engines and look up results in one common way, with no check weakened. The stop-all test should also confirm that each stopped window ran exactly one stop.

The stop-all test needs two instruments. One holds each stopped window's engine at PLAYOPER_STOP_REALPLAY until the test lets it go, and the other counts waits made on the GUI thread. It builds both inline: a local Gate with an int called held, a CommandGateGuard, an observer lambda, a wait hook and a small heldStops lambda that reads the count under the mutex. HeldCommands and CountGuiPauses do the same two jobs for the capture and record walks.

The reason for the duplication is mostly position. HeldCommands, CountGuiPauses and OneEach are defined just before the capture-all test, which comes after the stop-all test, and C++ needs the class before its use. So I place the three of them ahead of the first test, with their bodies as they are. Moving the stop-all test further down would also work, but helpers at the top serve whatever test comes next, and the stop-all tests stay beside each other.

HeldCommands fits the stop-all case without any new option. Its constructor takes a command and a number of windows, and the observer returns at once when cmd.iCmd differs or wnd >= windows. With PLAYOPER_STOP_REALPLAY and kStopped, that is the same condition the inline lambda has. Window kFree is 3 and kStopped is 3, so any stop belonging to the free window's start passes through, exactly as it does now.

The one difference is what gets counted. The inline version has a single total, while HeldCommands keeps a map from window to count. Before the gate opens this proves nothing new: a held engine thread cannot take a second command, so a total of 3 already means three different windows. What the map does improve is the failure message, because it shows which window is missing instead of only a number such as 2.

After the gate opens, the map does prove something more. With stops taken by windows 0, 1 and 2, the present wait sees a total of 3 and passes, and nobody reads the counter again. Under the new lines the wait compares the map {0:1, 1:1, 2:1} with OneEach(3) and passes too. The map is then compared once more, after every stopped window has reported PLAYRESULT_ALL_STOPPED. If window 1 had taken a second stop by then, the map would be {0:1, 1:2, 2:1} and the test would fail, whereas the present test never looks at its counter at that point.

That second comparison is safe with the program as it stands. StopAllPreview is documented as queueing a stop to every window's engine, and a retired operator only runs what is already queued before its engine ends. The test that stops idle windows also expects exactly one stop per window from a stop-all, so one per window is the established contract. The comparison comes after the loop over the reports, so every held stop has run by then.

Lifetime matters because the observer runs on engine threads. HeldCommands shares its gate with the lambda through a shared_ptr, and its CommandGateGuard member opens the gate and clears the observer when the object goes. An ASSERT that leaves the stop-all test early therefore still releases the engines, as the local guard does today. The pause counter is also held by shared_ptr inside the wait hook, so a late wait cannot touch a dead local variable.

The second half of the work is how tests read m_results. Four places spell out a find_if with its own lambda, and the capture and record tests each nest a loop over all results inside a loop over windows. I add FirstResult, which takes the results, a window and a code and returns a pointer to the first match, or null when there is none. A null pointer is easy to assert on, while an end iterator that is dereferenced by mistake is undefined behaviour.

The search for today's records shows why the window should be an explicit argument. Its lambda matches PLAYRESULT_SEARCH_FINISHED alone and ignores iWndIndex. The test has just waited for window 0, so today it finds the right result, but only because no other window is searching. FirstResult(m_results, 0, PLAYRESULT_SEARCH_FINISHED) says what is meant.

The failed-search test has the weaker assumption. It reads m_results.back().iErrorCode after waiting for window 1's codes. I know that this wait leaves device-detail updates out of its comparison, so such an update may be last in the vector while the wait still succeeds. Suppose the vector ends with window 1's PLAYRESULT_SEARCH_FAILED carrying -4321, followed by a PLAYRESULT_DEVINFO_UPDATED. The present line then compares -4321 with the update's error code, while the new lines find the failed search itself and compare -4321 with -4321.

For the saved files I add ResultFiles, which returns the set of file names over all results with one code. It deliberately takes no window. The capture test waits for each playing window first and then gathers the set once. With three windows saving a.jpg, b.jpg and c.jpg, both versions give three names and match kPlaying. If the idle window wrongly saved d.jpg as well, the present loop skips it and still counts three, while the new set has four names and fails. The comparison of recording with saved becomes stricter in the same way.

I considered making these lookups members of the fixture, next to its Count and Codes. That fixture lives in a shared header, though, and these are needs of this file, so free functions that take the result vector are enough. I also considered having FirstResult return a copy, but then an absent result would need some stand-in value that could hide a failure.

A returned pointer is only good until the vector changes, and the vector grows whenever the test processes events. Each use therefore reads the result straight after the lookup. The retired-operator test must keep its stop result across m_results.clear(), so it still copies it into lateStop first. The helper's comment states this limit.

What the tests should pin down remains as strong as before. The GUI thread must not pause between stops, the three stops must be under way together, the wrong key must give DAVO_ERR_KEY and the missing port DAVO_ERR_NO_PORT. The lookups are preceded by waits that already require the result, so the new null assertions should only matter when something else has gone wrong, and then they fail cleanly instead of crashing the run.

@@ -48,6 +48,75 @@
 int ProcessThreads()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Engine threads held at one command until the test opens the gate; counts
+// the windows that reached it.
+class HeldCommands {
+public:
+    HeldCommands(int command, int windows) : m_gate(std::make_shared<Gate>()), m_guard{m_gate}
+    {
+        auto gate = m_gate;
+        CNetStreamLogic::SetCommandObserverForTest([gate, command, windows](int wnd, const stPlayOperCmd &cmd) {
+            if (cmd.iCmd != command || wnd >= windows)
+                return;
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            ++gate->held[wnd];
+            gate->WaitOpen(lock);
+        });
+    }
+    std::map<int, int> Held() const
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return m_gate->held;
+    }
+    void Open() { m_gate->Open(); }
+
+private:
+    struct Gate : CommandGate {
+        std::map<int, int> held;
+    };
+    std::shared_ptr<Gate> m_gate;
+    CommandGateGuard m_guard;
+};
+
+// Counts the waits of the GUI thread (the engines' own waits pass at once).
+std::shared_ptr<std::atomic<int>> CountGuiPauses()
+{
+    auto pauses = std::make_shared<std::atomic<int>>(0);
+    engine::SetWaitForTest([pauses](int) {
+        if (QThread::currentThread() == qApp->thread())
+            ++*pauses;
+    });
+    return pauses;
+}
+
+std::map<int, int> OneEach(int windows)
+{
+    std::map<int, int> each;
+    for (int wnd = 0; wnd < windows; ++wnd)
+        each[wnd] = 1;
+    return each;
+}
+
+// A window's first result with this code, null when none came; good until
+// the results change (the next event processing or clear).
+const stPlayResultParam *FirstResult(const std::vector<stPlayResultParam> &results, int wnd, int code)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [&](const stPlayResultParam &r) {
+        return r.iWndIndex == wnd && r.enMsgType == code;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// The files named by the results with this code, whichever window sent them.
+std::set<QString> ResultFiles(const std::vector<stPlayResultParam> &results, int code)
+{
+    std::set<QString> files;
+    for (const stPlayResultParam &r : results)
+        if (r.enMsgType == code)
+            files.insert(r.stFileInfo.strFile);
+    return files;
 }
 
 TEST_F(LiveViewTest, StartReportsInOrderAndPicturesShow)
@@ -129,40 +198,23 @@
     stCameraInfo camera = Camera("ENG00000001");
 
     // Each stopped window's engine is held at its stop until the gate opens.
-    struct Gate : CommandGate {
-        int held = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    const CommandGateGuard guard{gate};
-    CNetStreamLogic::SetCommandObserverForTest([gate](int wnd, const stPlayOperCmd &cmd) {
-        if (cmd.iCmd != PLAYOPER_STOP_REALPLAY || wnd >= kStopped)
-            return;
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->held;
-        gate->WaitOpen(lock);
-    });
-    auto guiPauses = std::make_shared<std::atomic<int>>(0);
-    engine::SetWaitForTest([guiPauses](int) {
-        if (QThread::currentThread() == qApp->thread())
-            ++*guiPauses;
-    });
-    const auto heldStops = [&] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->held;
-    };
+    HeldCommands held(PLAYOPER_STOP_REALPLAY, kStopped);
+    const auto guiPauses = CountGuiPauses();
 
     m_results.clear();
     m_manager->StopAllPreview();
     EXPECT_EQ(0, guiPauses->load()) << "the GUI thread paused between the stops";
     ASSERT_EQ(0, m_manager->StartPreView(kFree, camera, true));
-    EXPECT_TRUE(SpinUntil([&] { return heldStops() == kStopped; })) << "stops under way together: " << heldStops();
+    EXPECT_TRUE(SpinUntil([&] { return held.Held() == OneEach(kStopped); }))
+        << "stops under way together: " << ::testing::PrintToString(held.Held());
     EXPECT_TRUE(WaitForPicture(kFree));
     EXPECT_EQ(0,
               Count(0, PLAYRESULT_ALL_STOPPED) + Count(1, PLAYRESULT_ALL_STOPPED) + Count(2, PLAYRESULT_ALL_STOPPED));
 
-    gate->Open();
+    held.Open();
     for (int wnd = 0; wnd < kStopped; ++wnd)
         EXPECT_TRUE(SpinUntil([&] { return Count(wnd, PLAYRESULT_ALL_STOPPED) == 1; })) << wnd;
+    EXPECT_EQ(OneEach(kStopped), held.Held()) << "one stop per window";
     // Only the free window's session and port are left; the stopped windows'
     // operators were retired with their stops.
     EXPECT_TRUE(SpinUntil([&] { return halvane::faults::OpenSessionCount() == m_sessionsBefore + 1; }))
@@ -222,10 +274,8 @@
     EXPECT_TRUE(SpinUntil([&] { return halvane::faults::OpenSessionCount() == m_sessionsBefore; }));
     EXPECT_TRUE(SpinUntil([&] { return mavro::faults::OpenPortCount() == 0; }));
 
-    const auto stop = std::find_if(m_results.begin(), m_results.end(), [](const stPlayResultParam &r) {
-        return r.iWndIndex == 0 && r.enMsgType == PLAYRESULT_ALL_STOPPED;
-    });
-    ASSERT_NE(stop, m_results.end());
+    const stPlayResultParam *stop = FirstResult(m_results, 0, PLAYRESULT_ALL_STOPPED);
+    ASSERT_TRUE(stop != nullptr);
     const stPlayResultParam lateStop = *stop;
     ASSERT_NE(0u, lateStop.liveRequest);
     m_results.clear();
@@ -234,55 +284,6 @@
     EXPECT_TRUE(WaitForPicture(0));
     EXPECT_TRUE(SpinUntil([&] { return Count(0, PLAYRESULT_REALPLAY_STARTED) == 1; }));
     EXPECT_TRUE(m_manager->IsStaleLiveResult(lateStop));
-}
-
-// Engine threads held at one command until the test opens the gate; counts
-// the windows that reached it.
-class HeldCommands {
-public:
-    HeldCommands(int command, int windows) : m_gate(std::make_shared<Gate>()), m_guard{m_gate}
-    {
-        auto gate = m_gate;
-        CNetStreamLogic::SetCommandObserverForTest([gate, command, windows](int wnd, const stPlayOperCmd &cmd) {
-            if (cmd.iCmd != command || wnd >= windows)
-                return;
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            ++gate->held[wnd];
-            gate->WaitOpen(lock);
-        });
-    }
-    std::map<int, int> Held() const
-    {
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
-        return m_gate->held;
-    }
-    void Open() { m_gate->Open(); }
-
-private:
-    struct Gate : CommandGate {
-        std::map<int, int> held;
-    };
-    std::shared_ptr<Gate> m_gate;
-    CommandGateGuard m_guard;
-};
-
-// Counts the waits of the GUI thread (the engines' own waits pass at once).
-std::shared_ptr<std::atomic<int>> CountGuiPauses()
-{
-    auto pauses = std::make_shared<std::atomic<int>>(0);
-    engine::SetWaitForTest([pauses](int) {
-        if (QThread::currentThread() == qApp->thread())
-            ++*pauses;
-    });
-    return pauses;
-}
-
-std::map<int, int> OneEach(int windows)
-{
-    std::map<int, int> each;
-    for (int wnd = 0; wnd < windows; ++wnd)
-        each[wnd] = 1;
-    return each;
 }
 
 // The capture walks (snap all of the live tool bar, capture all of the
@@ -314,13 +315,9 @@
         EXPECT_TRUE(SpinUntil([&] { return held.Held() == OneEach(kPlaying); })) << "captures under way together";
 
         held.Open();
-        std::set<QString> files;
-        for (int wnd = 0; wnd < kPlaying; ++wnd) {
+        for (int wnd = 0; wnd < kPlaying; ++wnd)
             EXPECT_TRUE(WaitForCodes(wnd, {PLAYRESULT_CAPTURE_SAVED})) << wnd;
-            for (const stPlayResultParam &r : m_results)
-                if (r.iWndIndex == wnd && r.enMsgType == PLAYRESULT_CAPTURE_SAVED)
-                    files.insert(r.stFileInfo.strFile);
-        }
+        const std::set<QString> files = ResultFiles(m_results, PLAYRESULT_CAPTURE_SAVED);
         EXPECT_EQ(size_t(kPlaying), files.size()) << "one file per window";
         for (const QString &file : files)
             EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
@@ -363,14 +360,11 @@
     m_results.clear();
     m_manager->RecordAll(false);
     EXPECT_EQ(0, guiPauses->load()) << "the GUI thread paused between the windows";
-    std::set<QString> saved;
     for (int wnd = 0; wnd < kPlaying; ++wnd) {
         EXPECT_TRUE(WaitForCodes(wnd, {PLAYRESULT_RECORD_SAVED})) << wnd;
-        for (const stPlayResultParam &r : m_results)
-            if (r.iWndIndex == wnd && r.enMsgType == PLAYRESULT_RECORD_SAVED)
-                saved.insert(r.stFileInfo.strFile);
         EXPECT_FALSE(Engine(wnd)->IsRecording()) << wnd;
     }
+    const std::set<QString> saved = ResultFiles(m_results, PLAYRESULT_RECORD_SAVED);
     EXPECT_EQ(recording, saved);
     EXPECT_TRUE(Codes(kPlaying).empty());
     for (const QString &file : saved)
@@ -407,10 +401,9 @@
     // player's code instead of showing a black picture as playing.
     ASSERT_TRUE(WaitForCodes(1, {PLAYRESULT_ALL_STOPPED, PLAYRESULT_ALL_STOPPED, PLAYRESULT_REALPLAY_CONNECTING,
                                  PLAYRESULT_REALPLAY_STARTED, PLAYRESULT_REALPLAY_START_FAILED}));
-    const auto failed = std::find_if(m_results.begin(), m_results.end(), [](const stPlayResultParam &r) {
-        return r.iWndIndex == 1 && r.enMsgType == PLAYRESULT_REALPLAY_START_FAILED;
-    });
-    EXPECT_EQ(DAVO_ERR_KEY, failed->iErrorCode);
+    const stPlayResultParam *wrongKey = FirstResult(m_results, 1, PLAYRESULT_REALPLAY_START_FAILED);
+    ASSERT_TRUE(wrongKey != nullptr);
+    EXPECT_EQ(DAVO_ERR_KEY, wrongKey->iErrorCode);
     // Give the wrong key's stream the time the right one needed, and more:
     // its blocks show nothing and count as no picture, and it is reported once.
     for (int i = 0; i < 20; ++i)
@@ -427,9 +420,9 @@
     mavro::faults::FailNextCall("Davo_GetPort", DAVO_ERR_NO_PORT);
     m_manager->StartPreView(2, right, false);
     ASSERT_TRUE(SpinUntil([&] { return Count(2, PLAYRESULT_REALPLAY_START_FAILED) == 1; }));
-    EXPECT_EQ(DAVO_ERR_NO_PORT, std::find_if(m_results.begin(), m_results.end(), [](const stPlayResultParam &r) {
-                                    return r.iWndIndex == 2 && r.enMsgType == PLAYRESULT_REALPLAY_START_FAILED;
-                                })->iErrorCode);
+    const stPlayResultParam *noPort = FirstResult(m_results, 2, PLAYRESULT_REALPLAY_START_FAILED);
+    ASSERT_TRUE(noPort != nullptr);
+    EXPECT_EQ(DAVO_ERR_NO_PORT, noPort->iErrorCode);
 }
 
 TEST_F(LiveViewTest, QualityLevelsAreClampedAndClassOneRefuses)
@@ -584,10 +577,9 @@
     stCameraInfo camera = Camera("ENG00000001");
     ASSERT_EQ(0, m_manager->StartPlayBack(0, camera, false, 0));
     ASSERT_TRUE(WaitForCodes(0, {PLAYRESULT_SEARCH_STARTED, PLAYRESULT_SEARCH_FINISHED}));
-    const auto it = std::find_if(m_results.begin(), m_results.end(),
-                                 [](const stPlayResultParam &r) { return r.enMsgType == PLAYRESULT_SEARCH_FINISHED; });
-    ASSERT_NE(m_results.end(), it);
-    ASSERT_FALSE(it->vecRecordFrame.empty());
+    const stPlayResultParam *finished = FirstResult(m_results, 0, PLAYRESULT_SEARCH_FINISHED);
+    ASSERT_TRUE(finished != nullptr);
+    ASSERT_FALSE(finished->vecRecordFrame.empty());
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const stBoundChannel bound = Engine(0)->GetBoundChannel();
     EXPECT_EQ(today + " 00:00:00", bound.strStartTime);
@@ -619,7 +611,9 @@
     stCameraInfo camera = Camera("ENG00000001");
     m_manager->StartPlayBack(1, camera, false, 0);
     ASSERT_TRUE(WaitForCodes(1, {PLAYRESULT_SEARCH_STARTED, PLAYRESULT_SEARCH_FAILED}));
-    EXPECT_EQ(-4321, m_results.back().iErrorCode);
+    const stPlayResultParam *failed = FirstResult(m_results, 1, PLAYRESULT_SEARCH_FAILED);
+    ASSERT_TRUE(failed != nullptr);
+    EXPECT_EQ(-4321, failed->iErrorCode);
 }
 
 TEST_F(RecordSearchTest, SearchAgainKeepsTheRangeWithTheNewType)
